The register key tests barely cover invalid input. A refused term is typed only into the numerator field, and an unreadable h never has an unreadable denominator. With a nonzero f, no test types text before the reciprocal key, and the product key never meets a term that a run would refuse. The two refusal tests also say little about what must stay as it was. Please cover these cases, and have the refusals of the zero function's reciprocal and of an unreadable h check the remaining registers and the exact messages, so that a key cannot silently use or destroy the wrong function.

The register keys fall into two groups as far as typed text is concerned. Some keys analyse the term fields first and must stop when a term is refused. Others work on f as the last run left it and must take no notice of what has been typed since. Both groups have tests, but the invalid input in them is narrow, so a key could mishandle one field or one kind of text without any check failing.

The first gap is in the table whose keys analyse first. The test body always types `x**2` through `window().EingF()`, which is the numerator field. The denominator field is read by the same run, and a refusal there has to stop gfB, gmalfB1 and RZeigB just as well. If a key reacted only to a refused numerator, it would go on to swap or combine a stale f, and the four present rows would still pass.

I close that gap by letting each row name the field that takes the refused term. The new member `feld` has the default "EingF", so the four existing rows keep their text and their meaning, and four further rows name "EingF2". A second loop over both fields would also work, but it would indent the whole body once more for no additional check. The name goes through `control<TextField>`, the lookup that the test base already offers.

For a refused denominator the expected outcome is the same as for a refused numerator. The fields are captured after the refused term is typed, so for gfB the denominator part of the expected text is `x**2`, and the key must leave it there. The delete key gfB1 is again the exception: it still ends with "0 | 1" in the fields and the zero function in f. I expect no message box in these rows, because the numerator rows announce none and the refused field shows its text in red instead.

The second gap is the reciprocal key. Its row in the combination table leaves `getippt` empty, so with a nonzero f nothing shows which f the key takes when the fields have been edited. The zero function test does type `x` first, but the key is refused there and no result is formed. I add a row that types `x^5` after x over x+1 has been analysed, and another that types `x**2`.

Take the `x^5` row with its values. The last run left f as x over 1+x, so the result must be "(1  + x  ) / x  ", and that is the only entry the press may append. A key that analysed the edit first would instead invert x^5 over 1+x, and the list would gain an entry for the edited function as well. The present reciprocal row gives the same text under both behaviours, because nothing is typed in it. The new row separates them in both f and `RListe`.

The product key gets the same treatment for refused text. With g as x over 2+x and `x**2` typed over the numerator, the product must still be "x^2   / (2  + 3x  + x^2  )", since gmalfB does not read the edit. This differs from a readable edit: a product key that ran first and gave up on a refusal would leave f as it was, and only a row with a refused text exposes that. The comment beside the typing step speaks of gmalfB alone, so I widen it to include gmalfB11 and text that a run would not accept.

The third gap is how little the refusal of the zero function's reciprocal checks. At present it looks at the message, the term fields and f, but a refused key must leave g, h and the list alone too. I give g and h recognisable contents, x over 2+x and `x^3`, copy the list before the press and compare all three afterwards. If both registers kept their starting contents, a key that cleared one that was already empty or zero could go unnoticed.

I also run that test for `x` and for `x**2`. With `x**2` in the field, the message must still be the one about the zero function, and the field must still read "x**2 | 1". The messages recorded so far have to be cleared on each pass, because the comparison is against a list with exactly one text and the second pass would otherwise see two.

The fourth gap is the unreadable h. The present texts include zero denominators, "x / 0" and "x / (x-x)", and unreadable numerators, "x2 / 1" and "x) / x", but no unreadable denominator. I add "x / x2" and "x / x**2". Both reuse spellings that are already refused elsewhere, `x2` in the numerator of h and `x**2` in a term field, so I am not guessing at new grammar. I stay away from an empty h for this key, because its meaning here would still have to be checked.

In the same test the message check reads `msgBoxTexts.back()`. That accepts any number of messages as long as the last one is right, and if the key raised no box at all on the first text, it would call `back()` on a vector that is probably still empty. Clearing the record before the press and comparing the whole list with the one expected text removes both weaknesses. I also compare f before and after the press, since g_AnzB has no business with f when it refuses h.

All of this stays within the tests, and no expectation is dropped: the comparison with `back()` becomes a stricter one, and the other checks keep their values. Each of the new expectations follows from behaviour that a neighbouring check already establishes, so the program should satisfy them as it stands. The one assumption I carry over is that the denominator field refuses `x**2` in the same way as the numerator field, which fits the evaluation run's contract that it fails when either term field is refused.

@@ -112,6 +112,33 @@
        "(- x^2  ) / (1  + x  )",
        {"x^2   / (1  + x  )", "(- x^2  ) / (1  + x  )"}},
       {"reciprocal", "gmalfB11", {}, {1}, "x", "x+1", "", "(1  + x  ) / x  ", {"(1  + x  ) / x  "}},
+      {"the reciprocal takes f as the last run left it",
+       "gmalfB11",
+       {},
+       {1},
+       "x",
+       "x+1",
+       "x^5",
+       "(1  + x  ) / x  ",
+       {"(1  + x  ) / x  "}},
+      {"the reciprocal takes no notice of a term that a run would refuse",
+       "gmalfB11",
+       {},
+       {1},
+       "x",
+       "x+1",
+       "x**2",
+       "(1  + x  ) / x  ",
+       {"(1  + x  ) / x  "}},
+      {"the product takes no notice of a term that a run would refuse",
+       "gmalfB",
+       {0, 1},
+       {2, 1},
+       "x",
+       "x+1",
+       "x**2",
+       "x^2   / (2  + 3x  + x^2  )",
+       {"x^2   / (2  + 3x  + x^2  )"}},
   };
   // RListe is reset for each row, so the expected list is only the zero-function entry, the f that
   // Analysiere added, and neu.
@@ -121,8 +148,9 @@
     const std::string vorher = f();
     Setze(window().Pg, c.gZl, c.gNn);
     const std::string gVorher = g();
-    // Typed text is not analysed here. gmalfB ignores it and uses f as the last run left it, while
-    // gmalfB1 first runs on it, which puts its own entry into RListe before the result.
+    // Typed text is not analysed here. gmalfB and gmalfB11 ignore it, whether or not a run would
+    // accept it, and use f as the last run left it, while gmalfB1 first runs on it, which puts its
+    // own entry into RListe before the result.
     if (!c.getippt.empty()) window().EingF().SetText(c.getippt);
     Druecke(c.taste);
     EXPECT_EQ(f(), c.ergebnis) << c.why;
@@ -136,15 +164,26 @@
 }
 
 TEST_F(Registertasten, TheReciprocalOfTheZeroFunctionIsRefused) {
-  Analysiere("0", "1");
-  window().EingF().SetText("x");
-  // One box is announced; the refused key must raise exactly that text and must leave the typed x
-  // in the field unanalysed.
-  services.ExpectMsgBox();
-  Druecke("gmalfB11");
-  EXPECT_EQ(services.msgBoxTexts, Liste{"Zur Nullfunktion gibt es keine Kehrwertfunktion"});
-  EXPECT_EQ(Termfelder(), "x | 1") << "the edit stays and no run follows";
-  EXPECT_EQ(f(), kNullfunktion);
+  // A run would accept the first text and refuse the second; the key must treat both alike.
+  for (const std::string getippt : {"x", "x**2"}) {
+    Analysiere("0", "1");
+    Setze(window().Pg, {0, 1}, {2, 1});
+    window().AnzeigeF().SetText("x^3");
+    window().EingF().SetText(getippt);
+    const Liste liste = window().RListe;
+    services.msgBoxTexts.clear();
+    // One box is announced; the refused key must raise exactly that text and must leave the typed
+    // text in the field unanalysed.
+    services.ExpectMsgBox();
+    Druecke("gmalfB11");
+    EXPECT_EQ(services.msgBoxTexts, Liste{"Zur Nullfunktion gibt es keine Kehrwertfunktion"})
+        << getippt;
+    EXPECT_EQ(Termfelder(), getippt + " | 1") << "the edit stays and no run follows";
+    EXPECT_EQ(f(), kNullfunktion) << getippt;
+    EXPECT_EQ(g(), "x   / (2  + x  )") << getippt;
+    EXPECT_EQ(h(), "x^3") << getippt;
+    EXPECT_EQ(window().RListe, liste) << getippt;
+  }
 }
 
 TEST_F(Registertasten, SwappingFAndH) {
@@ -226,12 +265,18 @@
     const char* taste;
     // Afterwards; empty for as before the press.
     std::string termfelder, f;
+    // The term field that takes the refused term.
+    const char* feld = "EingF";
   };
   const Case cases[] = {
       {"g <-> f keeps the typed text and swaps nothing", "gfB", "", ""},
       {"f := g - f computes nothing with the stale f", "gmalfB1", "", ""},
       {"f <-> h moves no stale f into h", "RZeigB", "", ""},
       {"f löschen neither asks nor removes but still clears f", "gfB1", "0 | 1", kNullfunktion},
+      {"g <-> f with a refused denominator", "gfB", "", "", "EingF2"},
+      {"f := g - f with a refused denominator", "gmalfB1", "", "", "EingF2"},
+      {"f <-> h with a refused denominator", "RZeigB", "", "", "EingF2"},
+      {"f löschen with a refused denominator", "gfB1", "0 | 1", kNullfunktion, "EingF2"},
   };
   for (const auto& c : cases) {
     window().RListe = {kNullfunktion};
@@ -240,7 +285,7 @@
     window().AnzeigeF().SetText("x^3");
     // x**2 is the refused term. Typed after Analysiere, it makes each key that analyses first stop
     // before it changes g, h or RListe.
-    window().EingF().SetText("x**2");
+    control<TextField>(c.feld).SetText("x**2");
     const std::string felder = Termfelder();
     const std::string vorher = f();
     const std::string gVorher = g();
@@ -278,7 +323,7 @@
 }
 
 TEST_F(Registertasten, AnUnreadableHChangesNeitherGNorH) {
-  for (const char* text : {"x2 / 1", "x / 0", "x / (x-x)", "x) / x"}) {
+  for (const char* text : {"x2 / 1", "x / 0", "x / (x-x)", "x) / x", "x / x2", "x / x**2"}) {
     // g is set again on each pass, so the check on g shows that this text's refusal left it at x
     // over (2+x).
     Setze(window().Pg, {0, 1}, {2, 1});
@@ -287,9 +332,13 @@
     // x^7 is typed but not analysed; it must stay in the field, which shows that no run follows
     // the refusal.
     window().EingF().SetText("x^7");
+    const std::string fVorher = f();
+    // Cleared so that the check covers this press alone: one box, and no other text before it.
+    services.msgBoxTexts.clear();
     services.ExpectMsgBox();
     Druecke("g_AnzB");
-    EXPECT_EQ(services.msgBoxTexts.back(), kHNichtLesbar) << text;
+    EXPECT_EQ(services.msgBoxTexts, Liste{kHNichtLesbar}) << text;
+    EXPECT_EQ(f(), fVorher) << text;
     EXPECT_EQ(g(), "x   / (2  + x  )") << text;
     EXPECT_EQ(h(), text);
     EXPECT_EQ(window().RListe, liste) << text << ": no run follows";
